Rework the start/stop hotkey pairs for streaming, recording, recording pause, the replay buffer and the virtual camera. Their ten callbacks each repeat the same steps by hand: check, log, run the slot, answer true. They also ignore whether the slot could be called, so a name that no slot matches still counts as an action, and the engine then blocks the other half of the pair while the key is held. The steps should exist once, and a half should report that it acted only when its slot was called. Conditions, log texts and hotkey names must stay the same.

The five output pairs have ten callbacks with one shape. Each tests `pressed` together with some state of the window, returns false if the test fails, writes a line such as "Starting stream due to hotkey" with `blog`, calls `Run` with a slot name, and returns true. Only the condition, the log text and the slot name differ between them. The other steps are copied, so any correction to the sequence has to be made ten times.

There is also a real inaccuracy in the copied steps. `Run` looks the slot up by its name string through `QMetaObject::invokeMethod`, and its own comment says that a misspelt name fails only at run time. `invokeMethod` returns a bool that says whether the call could be made, but `Run` is declared void and drops it. The callbacks therefore have nothing to go by, and they return a fixed true after the call.

That return value matters to the engine. The contract of `vyn_hotkey_active_func` is that true means the callback acted, and that while one half of a pair is held down after acting, the other half does nothing. A half that returns true without having called anything therefore suppresses its partner for as long as the key stays down, although nothing has happened.

An example shows it. Suppose the name passed for the start half of the stream pair matches no slot, streaming is inactive, `streamButton` is enabled and the key is pressed. Under the present lines the condition passes, the log says "Starting stream due to hotkey", `invokeMethod` returns false unnoticed, and the callback returns true. Under the new lines the same press writes the same log line, but the callback returns false, so the stop half stays usable.

With a name that does match, nothing changes. A press with streaming inactive and the button enabled logs the text, runs `StartStreaming` at once, and returns true, because `invokeMethod` returns true for a direct call that it could make. A release gives `pressed` as false, so the callback returns false without logging or calling anything, as it does today.

The first step is to let `Run` return the bool that `invokeMethod` already gives. I keep the direct connection, since hotkey callbacks already run on the GUI thread and the slot should finish before the callback returns. Any caller that uses `Run` as a plain statement still compiles and behaves the same, because ignoring a bool result is allowed.

The second step is one helper, `RunOutputHalf`, placed directly after `Run`. It takes the data pointer, a bool that says whether the half may act, the log text and the slot name. When the bool is false it returns false. Otherwise it logs and returns the result of `Run`. The order of logging before running is kept, so whatever the slot itself writes to the log still comes after the hotkey line.

Each callback then only works out its condition and hands it over. Turning the early return into a positive condition means negating the whole expression, so every `||` becomes `&&` and every operand is inverted. For the start half of the stream pair, `!pressed || StreamingActive() || !isEnabled()` becomes `pressed && !StreamingActive() && isEnabled()`. This is the place where a slip is most likely, so I check each of the ten against its old form.

I keep `pressed` as the first operand everywhere. Short-circuit evaluation then skips the state queries on a release, exactly as the present order does. Passing `pressed` and the state to the helper as two separate arguments would look tidier, but the state would then be evaluated on every release as well, which is needless work and a subtle difference.

The pause pair needs more care because `pauseButton` can be null. Its condition becomes `pressed && pause && !pause->isChecked()` for pausing, with the last operand inverted for unpausing. The null test stays before the dereference, so a missing button still makes both halves do nothing. The local `pause` pointer stays as it is in both callbacks.

The record pair keeps its double test. Starting needs both `RecordingActive()` and the checked state of `recordButton` to be false, and stopping needs both to be true. If recording is active while the button is unchecked, the start condition fails on the first state and the stop condition fails on the second, so neither half acts. That is what the existing comment promises, and the comment can stay.

I considered going further and describing each half in a record with a condition, a text and a slot, served by one generic callback. The engine takes plain function pointers plus a data pointer, so such records would have to live as long as the registration, and `data` would no longer be the window that `Main` expects. Captureless lambdas that call a helper keep the registration calls untouched and leave the conditions next to the names they belong to. I also pass each log text whole instead of appending " due to hotkey" in the helper, so a search for a line from the log still finds the callback that wrote it.

Pairs that call window methods directly instead of going through `Run` have no result to lose, so I leave them out of this. One limit of the new result should be clear: true means that the slot was called, not that the output started. A slot that is called and then declines to start still counts as having acted, which matches the present behaviour. `Post` is also untouched, since a queued call has no outcome to report to its callback.

A test should pin down the observable parts for each pair: a press in the right state runs the slot once and writes the same text, a press in the wrong state does neither, and a release does nothing. For the pause pair it should also cover a null `pauseButton`. The false result for an unmatched name is harder to reach from outside, because the names are literals in this file and the helper sits in the unnamed namespace, so that case probably has to be checked by reading the code. The registered names and descriptions do not change, so bindings stored in a profile keep loading for the same hotkeys.

@@ -30,13 +30,25 @@
 }
 
 // Runs one of the output part's slots now (hotkey callbacks already run on
-// the GUI thread).
-void Run(void *data, const char *slot)
+// the GUI thread). True when the slot was found and called.
+bool Run(void *data, const char *slot)
 {
     // A direct connection calls the slot at once on the calling thread and looks it up by its name
     // string. The name must be a slot or invokable of VYNBasic, and a misspelt name fails only at
-    // run time.
-    QMetaObject::invokeMethod(Main(data), slot, Qt::DirectConnection);
+    // run time, with false as the result.
+    return QMetaObject::invokeMethod(Main(data), slot, Qt::DirectConnection);
+}
+
+// The steps shared by the halves of the output hotkey pairs. A half that may not act now does
+// nothing and answers false. Otherwise the message goes to the log and the slot runs.
+bool RunOutputHalf(void *data, bool mayAct, const char *message, const char *slot)
+{
+    if (!mayAct)
+        return false;
+    blog(LOG_INFO, "%s", message);
+    // The engine holds back the other half of the pair while this one is held down after acting,
+    // so a slot that could not be called must not count as an action.
+    return Run(data, slot);
 }
 
 // A queued connection puts the slot on the window's event loop, so it runs after the hotkey
@@ -208,19 +220,13 @@
             // Start acts only on a press, only when streaming is inactive and only when the stream
             // button is enabled. A disabled button blocks the hotkey as it blocks a click, and a
             // key release returns false.
-            if (!pressed || Main(data)->StreamingActive() || !Main(data)->ui->streamButton->isEnabled())
-                return false;
-            blog(LOG_INFO, "Starting stream due to hotkey");
-            Run(data, "StartStreaming");
-            return true;
+            bool mayAct = pressed && !Main(data)->StreamingActive() && Main(data)->ui->streamButton->isEnabled();
+            return RunOutputHalf(data, mayAct, "Starting stream due to hotkey", "StartStreaming");
         },
         [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
             // Stop mirrors start: it needs an active stream and an enabled button.
-            if (!pressed || !Main(data)->StreamingActive() || !Main(data)->ui->streamButton->isEnabled())
-                return false;
-            blog(LOG_INFO, "Stopping stream due to hotkey");
-            Run(data, "StopStreaming");
-            return true;
+            bool mayAct = pressed && Main(data)->StreamingActive() && Main(data)->ui->streamButton->isEnabled();
+            return RunOutputHalf(data, mayAct, "Stopping stream due to hotkey", "StopStreaming");
         });
 
     forceStopHotkey = registerSingle("VYNBasic.ForceStopStreaming", "Basic.Main.ForceStopStreaming",
@@ -236,18 +242,12 @@
         [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
             // Both RecordingActive and the record button's checked state must agree. For example,
             // if recording is active but the button is unchecked, neither half acts.
-            if (!pressed || Main(data)->RecordingActive() || Main(data)->ui->recordButton->isChecked())
-                return false;
-            blog(LOG_INFO, "Starting recording due to hotkey");
-            Run(data, "StartRecording");
-            return true;
-        },
-        [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
-            if (!pressed || !Main(data)->RecordingActive() || !Main(data)->ui->recordButton->isChecked())
-                return false;
-            blog(LOG_INFO, "Stopping recording due to hotkey");
-            Run(data, "StopRecording");
-            return true;
+            bool mayAct = pressed && !Main(data)->RecordingActive() && !Main(data)->ui->recordButton->isChecked();
+            return RunOutputHalf(data, mayAct, "Starting recording due to hotkey", "StartRecording");
+        },
+        [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
+            bool mayAct = pressed && Main(data)->RecordingActive() && Main(data)->ui->recordButton->isChecked();
+            return RunOutputHalf(data, mayAct, "Stopping recording due to hotkey", "StopRecording");
         });
 
     pauseHotkeyPair = registerPair(
@@ -257,19 +257,13 @@
             // A null pauseButton makes both halves do nothing. Otherwise the button's checked
             // state alone picks which half may act.
             QPushButton *pause = Main(data)->pauseButton;
-            if (!pressed || !pause || pause->isChecked())
-                return false;
-            blog(LOG_INFO, "Pausing recording due to hotkey");
-            Run(data, "PauseRecording");
-            return true;
+            bool mayAct = pressed && pause && !pause->isChecked();
+            return RunOutputHalf(data, mayAct, "Pausing recording due to hotkey", "PauseRecording");
         },
         [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
             QPushButton *pause = Main(data)->pauseButton;
-            if (!pressed || !pause || !pause->isChecked())
-                return false;
-            blog(LOG_INFO, "Unpausing recording due to hotkey");
-            Run(data, "UnpauseRecording");
-            return true;
+            bool mayAct = pressed && pause && pause->isChecked();
+            return RunOutputHalf(data, mayAct, "Unpausing recording due to hotkey", "UnpauseRecording");
         });
 
     splitRecordingHotkey = registerSingle("VYNBasic.SplitFile", "Basic.Main.SplitFile",
@@ -286,18 +280,12 @@
         "Basic.Main.StopReplayBuffer",
         [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
             // The replay buffer halves test only ReplayBufferActive and look at no button state.
-            if (!pressed || Main(data)->ReplayBufferActive())
-                return false;
-            blog(LOG_INFO, "Starting replay buffer due to hotkey");
-            Run(data, "StartReplayBuffer");
-            return true;
-        },
-        [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
-            if (!pressed || !Main(data)->ReplayBufferActive())
-                return false;
-            blog(LOG_INFO, "Stopping replay buffer due to hotkey");
-            Run(data, "StopReplayBuffer");
-            return true;
+            bool mayAct = pressed && !Main(data)->ReplayBufferActive();
+            return RunOutputHalf(data, mayAct, "Starting replay buffer due to hotkey", "StartReplayBuffer");
+        },
+        [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
+            bool mayAct = pressed && Main(data)->ReplayBufferActive();
+            return RunOutputHalf(data, mayAct, "Stopping replay buffer due to hotkey", "StopReplayBuffer");
         });
 
     // Registered only when vcamEnabled. ClearHotkeys unregisters virtualCamHotkeyPair only if it
@@ -307,18 +295,12 @@
             "VYNBasic.StartVirtualCam", "Basic.Main.StartVirtualCam", "VYNBasic.StopVirtualCam",
             "Basic.Main.StopVirtualCam",
             [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
-                if (!pressed || Main(data)->VirtualCamActive())
-                    return false;
-                blog(LOG_INFO, "Starting virtual camera due to hotkey");
-                Run(data, "StartVirtualCam");
-                return true;
+                bool mayAct = pressed && !Main(data)->VirtualCamActive();
+                return RunOutputHalf(data, mayAct, "Starting virtual camera due to hotkey", "StartVirtualCam");
             },
             [](void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed) {
-                if (!pressed || !Main(data)->VirtualCamActive())
-                    return false;
-                blog(LOG_INFO, "Stopping virtual camera due to hotkey");
-                Run(data, "StopVirtualCam");
-                return true;
+                bool mayAct = pressed && Main(data)->VirtualCamActive();
+                return RunOutputHalf(data, mayAct, "Stopping virtual camera due to hotkey", "StopVirtualCam");
             });
     }
 
